The RadioGroup tests spend most of their widget work on things no check uses. The fixture puts a window on screen for each test, including tests that never click. The layout cases build the same ten-button, five-column group again and again, just to look at one button each time. Make the suite cheaper to run without giving up a single existing check. Each distinct layout should be built once, and the position of every item in it should be verified, with failures naming the item. Fewer, differently numbered layout test instances are fine.

The costly steps in these tests are creating widgets and showing a top-level window, and both happen more often than the checks require. The fixture constructor ends with group.show(), so each fixture test gets a visible window whether or not it sends a mouse event. The layout suite is parameterised by a single item, so each Cell pays for a whole RadioGroup and then asks the grid about one button.

The layout numbers show the waste clearly. There are nine Cell values, and five of them describe ten items in five columns. Two more describe seven items in three columns, and the last two use five items, once in five columns and once in one. Together the nine instances create 74 radio buttons in order to check nine positions.

A closer look at one instance confirms it. Cell{10, 5, 7, 1, 3} creates ten buttons, sets five columns, and then checks that item 7 is at row 1, column 3. The other nine positions in that grid are already computed and available, but they are discarded. The next instance with the same shape then builds the grid again to look at item 9.

So I want the parameter to be the grid and not the item. A GridCase carries the item count, the column count and the expected rows written out as item indexes. Ten items in five columns becomes the rows 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9. One group is built for that shape and ten positions are checked against it. Over the four shapes that means 27 buttons and 27 checked positions.

I considered computing the expected position inside the test, since the comment in the test body already gives the rule: index i goes to row i % rows and column i / rows. That would be shorter, but the test would then probably repeat the arithmetic that RadioGroup uses, and a shared misreading of the rule could pass unnoticed. Literal rows keep the expectation independent, as the literal Cell values do today, and they read like the layout on screen.

The nine positions checked now must all survive. Items 0, 1, 2, 7 and 9 stand in the ten-item rows at the same row and column as before. Item 4 is last in the single row of the five-column case and last in the single column of the one-column case. For seven items in three columns the rows are 0, 3, 6, then 1, 4, then 2, 5, which puts item 6 at row 0, column 2 and item 5 at row 2, column 1, exactly as the present cells demand.

That uneven case also shows what the wider check gains. At present a misplaced item 4 in the seven-item grid would go unnoticed, because only items 5 and 6 are examined there. With the full rows, item 4 has to be at row 1, column 1. The short second and third rows need no filler value, because the loops simply follow the length of each row.

Checking many items in one test brings two small risks. The first is stale output: getItemPosition may leave its output arguments untouched when the index is not valid, so row and column must start at -1 for each item and not once before the loop. The second is an incomplete table, where an item is forgotten and silently never checked. Counting the checked positions and comparing the count with the item count catches that. A duplicated index cannot make up the number, because one button cannot be at two expected positions.

Diagnosis should not get worse either. The PrintTo text names the item today, and it can only name the grid once the parameter is a grid. The position checks therefore add the item index to their failure message. They remain EXPECT_EQ, so one misplaced button does not hide the others. The instance numbers after the Columns prefix do shrink from nine to four, which matters only to someone who filters on a specific number.

For the fixture, the window is needed only when a click is delivered. QTest::mouseClick without a position aims at the centre of the button, so the button should have its real geometry, and showing the group activates the layout that provides it. Moving show() into ClickItem keeps that guarantee for clicks, and a second click in the same test finds the group already visible, so the repeated call does nothing. The alternative is a second fixture for clicking tests, but it would duplicate the setup and let a test pick the wrong one.

This does change one condition: fixture tests that only set and read state now run against a hidden group. Checked state, captions and the selected index do not depend on visibility in Qt, and the layout suite already works with a group that is never shown. The constructor still sets columns and items in the same order, and the spy still listens while that body runs, so the tests that expect no signals keep their meaning. A click test now shows the group after any selection made from code before its first click, and showing a radio button does not click it.

IndexOutsideTheItemsSelectsNothing has a smaller piece of repeated work. It selects item 2 before the loop, although its own comment says each case starts again from a real selection. The first selection is replaced before anything observes it, so it can go. No new test is needed beyond the wider layout check, and what remains to verify is that the existing expectations hold unchanged with the group hidden until its first click.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QGridLayout>
 #include <QRadioButton>
@@ -26,11 +27,14 @@
     RadioGroupTest() {
         group.SetColumns(5);
         group.SetItems(kTimeBase);
-        group.show();
     }
     // The click goes through QTest to the button itself, as a user's would, rather than through
-    // SetItemIndex.
-    void ClickItem(int index) { QTest::mouseClick(group.ItemButton(index), Qt::LeftButton); }
+    // SetItemIndex. Opening a window is the slow part of a test, so the group stays hidden until
+    // a click needs the buttons at their real size and place. Showing it again does nothing.
+    void ClickItem(int index) {
+        group.show();
+        QTest::mouseClick(group.ItemButton(index), Qt::LeftButton);
+    }
 
     RadioGroup group;
     QSignalSpy clicks{&group, &RadioGroup::ItemClicked};
@@ -70,7 +74,6 @@
 }
 
 TEST_F(RadioGroupTest, IndexOutsideTheItemsSelectsNothing) {
-    group.SetItemIndex(2);
     // 10 equals the item count, one past the last index. Each case starts again from a real
     // selection, so the clearing is actually observed.
     for (int index : {-1, 10, 99, -5}) {
@@ -84,26 +87,28 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-struct Cell {
+// One whole grid. Each entry of rows lists the item indexes of that row from left to right, so a
+// case reads like the layout on screen. A row may be shorter than the others.
+struct GridCase {
     int items;
     int columns;
-    int index;
-    int row;
-    int column;
+    std::vector<std::vector<int>> rows;
 };
 
-void PrintTo(const Cell& c, std::ostream* os) {
-    *os << "item " << c.index << " of " << c.items << " in " << c.columns << " columns";
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.items << " items in " << c.columns << " columns";
 }
 
-class RadioGroupLayoutTest : public ::testing::TestWithParam<Cell> {};
+class RadioGroupLayoutTest : public ::testing::TestWithParam<GridCase> {};
 
 // Items fill a column before the next one, so with ten items in five columns
 // each column pairs a short and a long time base.
 TEST_P(RadioGroupLayoutTest, FillsColumnByColumn) {
     // The cases fit rows = items / columns rounded up, with index i at row i % rows and column i /
     // rows. With 7 items in 3 columns there are 3 rows, so item 5 sits at row 2, column 1.
-    const Cell& c = GetParam();
+    // Building the buttons costs far more than looking them up, so each grid is built once and all
+    // of its items are checked.
+    const GridCase& c = GetParam();
     RadioGroup group;
     QStringList items;
     for (int i = 0; i < c.items; ++i) {
@@ -115,16 +120,36 @@
     group.SetColumns(c.columns);
     auto* grid = qobject_cast<QGridLayout*>(group.layout());
     ASSERT_NE(grid, nullptr);
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(group.ItemButton(c.index)), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(column, c.column);
+    int checked = 0;
+    int expectedRow = 0;
+    for (const std::vector<int>& rowItems : c.rows) {
+        int expectedColumn = 0;
+        for (int index : rowItems) {
+            // Starts at -1 for each item, so a button missing from the grid cannot pass with the
+            // position of the one before it.
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(group.ItemButton(index)), &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, expectedRow) << "item " << index;
+            EXPECT_EQ(column, expectedColumn) << "item " << index;
+            ++expectedColumn;
+            ++checked;
+        }
+        ++expectedRow;
+    }
+    // The case itself must place every item.
+    EXPECT_EQ(checked, c.items);
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(Columns, RadioGroupLayoutTest,
-                         ::testing::Values(Cell{10, 5, 0, 0, 0}, Cell{10, 5, 1, 1, 0}, Cell{10, 5, 2, 0, 1},
-                                           Cell{10, 5, 7, 1, 3}, Cell{10, 5, 9, 1, 4}, Cell{5, 5, 4, 0, 4},
-                                           Cell{5, 1, 4, 4, 0}, Cell{7, 3, 6, 0, 2}, Cell{7, 3, 5, 2, 1}));
+                         ::testing::Values(GridCase{10, 5, {{0, 2, 4, 6, 8},
+                                                            {1, 3, 5, 7, 9}}},
+                                           GridCase{5, 5, {{0, 1, 2, 3, 4}}},
+                                           GridCase{5, 1, {{0}, {1}, {2}, {3}, {4}}},
+                                           GridCase{7, 3, {{0, 3, 6},
+                                                           {1, 4},
+                                                           {2, 5}}}));
+// clang-format on
 
 TEST_F(RadioGroupTest, CaptionsChangeWithoutTouchingTheSelection) {
     group.SetItemIndex(4);
